When a payload file comes from a numbered disk, the installer asks for that disk before the copy starts. If the disk is taken out halfway through the file, the read error simply ends the copy, even though the installer knows which disk it needs. It should ask for the disk again and carry on from where the copy stood, so a large file need not start over. Cancelling or declining should work as it does before the copy. A file that is still there but unreadable should fail as today, and a visibly different file must not be joined on.

`Do` already handles a missing disk once. If `ia_iDiskNo` is greater than 0 and `filFileExists` does not find the source, it calls `AskForDisk` and continues when that returns TRUE. After that point the disk is assumed to stay in. In `CopyInto` the loop calls `strmSource.Read` with nothing around the call that considers the disk, so an exception from it leaves the loop, wherever the copy stands.

Take a source of 200000 bytes on disk 2. The blocks start at 0, 65536, 131072 and 196608. If the disk goes while the block at 131072 is being read, the present lines throw at that read. The 131072 bytes already written to `hTarget` are of no use, because the copy counts only once it is whole. The user gets a read error instead of a request for disk 2, and a retry probably starts again at byte 0.

The installer has what it needs to do better: the disk number, a dialog that waits for that disk, and a target that is still open with its first bytes in place. So I handle the failure at the read itself and leave the rest of the loop alone. Repeating the whole action from `Do` would be simpler, but it would throw away the written bytes, which is the very cost I want to avoid on a slow disk.

The first decision is when a failed read means the disk is out. I use the same test as `Do`: a disk number above 0 and a source that `filFileExists` no longer finds. If the file is still there, the medium is damaged or the error has another cause. Asking for a disk that is already in the drive would not help then, so the original exception is rethrown. The same goes for the default disk number of -1. I am assuming that the lookup really fails once the medium is gone and does not answer from a cache; that still has to be checked on real hardware.

The second decision is what the answers mean, and here I want one rule for both moments. `Do` reports progress, asks, and on a refusal reports progress again: FALSE means a confirmed cancel and the action returns, otherwise it throws the missing-source error. I move that sequence into `AskForSourceDisk` and give it the fraction to report. `Do` passes `0.0f`, so its calls, their order and its message stay the same. The middle of the copy passes the current fraction, which keeps the bar from jumping back to the start.

In the example that fraction is 131072 / 200000, about 0.655. To have it ready before the read, I compute `fDone` at the top of the loop body. `sqDone` does not change between there and the old position, so the value that `ReportProgress` receives after the write is the same as before.

Resuming raises a question that a restart would not: is the file on the returned disk the same one? `AskForDisk` only checks the disk's marker, and two pressings could share a marker yet hold different files. Joining the start of one to the end of the other would give a corrupt file that looks finished. The size is the cheap first check, so I keep the size from the first open and compare it after reopening.

Equal size alone is weak evidence, so I also want to compare content. A checksum over everything read so far would need the whole first part read again, and it would cost time on every file, including those that never lose their disk. Instead I read into two buffers in turn. The last block written is then still intact in the other buffer, even if the failed read left rubbish in its own. After reopening I read that one block again and compare it with `memcmp`.

This also positions the stream. In the example, reopening sets the position to 65536, reads 65536 bytes, and so ends at 131072, exactly where the copy has to continue. Each block before the final one has the full `CFA_BLOCK_SIZE`, so `sqDone - CFA_BLOCK_SIZE` is always the start of the previous block when `sqDone` is above 0. If the very first read fails there is nothing to compare, and a freshly opened stream already stands at 0.

If the size or the block differs, I throw the existing missing-source error with the source's name. The file to install really is not on that disk, and reusing the message avoids a new text for the translation tables. For example, a file of 180000 bytes in place of the 200000-byte one ends this way before another byte reaches the target. A file that differs only elsewhere, with the same size and the same compared block, would pass; I accept that for a disk whose marker has already been read correctly.

The new behaviour must not loop. After the disk returns, the block is read once more outside the `try`, so a second failure at the same position is an ordinary error. A later block can ask again, but only after at least one block has got through. I also close the stream before asking, because an open file on the disk would probably keep the user from unmounting or ejecting it.

All of this needs state: the stream, its size, two buffers and the index of the buffer in use. I put these in a small file-local class, `CCopySource`, which holds a reference to the action. That avoids new members on the action, which is a declared, stored type. The class lives in `CopyInto`'s frame, because the existing comment explains that heap blocks of this size cost more than copying the file. The frame grows by 65536 bytes, which should be fine on an ordinary main-thread stack.

A cancel while waiting for the disk comes back from `ReadBlock` as a null pointer. The loop then sets `bWhole` to FALSE and breaks, just as it does when `ReportProgress` returns FALSE, so `CopyInto` returns the value it already uses for a cancelled copy. A declined request throws from inside the loop, like a read or write error today. Write errors stay outside the new handling altogether, since they concern the target and not the disk.

Tests should take the source away between two blocks and cover these outcomes: the disk returns and the installed file equals the source byte for byte; the file returns with another size, or with a changed previous block, and the missing-source error follows; the user cancels, and the copy reports that it is not whole. A source with disk number -1 whose read fails should still give the original exception without a prompt. Files of exactly 65536 bytes and of one byte more are worth copying too, because the buffers first alternate at that boundary.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 using QuorvelEngine::CException;
 using QuorvelEngine::CFileException;
@@ -32,6 +33,86 @@
 BOOL IsUninstaller(const CHAR *strDestination) { return strHasSuffix(strDestination, CFA_UNINSTALLER); }
 
 SQUAD Min(SQUAD a, SQUAD b) { return a < b ? a : b; }
+
+[[noreturn]] void ThrowMissingSource(const CInstallActionCopyFile &ia) {
+  throw CFileException(strTranslate("ZODUInstaller.ErrorMissingSource=The file to install is missing."),
+                       ia.ia_strSrcFile);
+}
+
+// Asks for the disk that holds the action's source, with the progress bar at
+// fDone. TRUE once the disk is there, FALSE when the installation was
+// cancelled; throws when the user declined both.
+BOOL AskForSourceDisk(CInstallActionCopyFile &ia, FLOAT fDone) {
+  ia.ReportProgress(fDone);
+  CInstallerInstance *pins = insGetInstance();
+  if (pins != nullptr && pins->AskForDisk(ia.ia_iDiskNo)) return TRUE;
+  // A confirmed cancel rolls the installation back; a declined one goes
+  // on, and the file it lacks is an error the user decides about.
+  if (!ia.ReportProgress(fDone)) return FALSE;
+  ThrowMissingSource(ia);
+}
+
+// The source of one copy, read block after block. When its disk is taken out
+// meanwhile, the disk is asked for and the copy goes on where it stood.
+class CCopySource {
+public:
+  explicit CCopySource(CInstallActionCopyFile &ia) : cs_ia(ia), cs_slSize(0), cs_iBlock(0) {}
+
+  void Open(void) {
+    cs_strm.Open(cs_ia.ia_strSrcFile, "r");
+    cs_slSize = cs_strm.GetSize();
+  }
+  void Close(void) { cs_strm.Close(); }
+  SQUAD GetSize(void) const { return cs_slSize; }
+
+  // The next slBlock bytes, valid until the next call; sqDone bytes were read
+  // before them, all in blocks of CFA_BLOCK_SIZE. Null when the installation
+  // was cancelled instead of the disk put back.
+  UBYTE *ReadBlock(SQUAD sqDone, SLONG slBlock, FLOAT fDone) {
+    UBYTE *pubBlock = cs_aaubBlocks[cs_iBlock];
+    BOOL bTakenOut = FALSE;
+    try {
+      cs_strm.Read(pubBlock, slBlock);
+    } catch (CException &) {
+      // A source that is still there is damaged: no disk would help.
+      if (cs_ia.ia_iDiskNo <= 0 || filFileExists(cs_ia.ia_strSrcFile)) throw;
+      bTakenOut = TRUE;
+    }
+    if (bTakenOut) {
+      // Nothing may hold the drive while the user changes the disk.
+      cs_strm.Close();
+      if (!AskForSourceDisk(cs_ia, fDone)) return nullptr;
+      Reopen(sqDone);
+      // Failing here once more, it is an error like any other.
+      cs_strm.Read(pubBlock, slBlock);
+    }
+    cs_iBlock = 1 - cs_iBlock;
+    return pubBlock;
+  }
+
+private:
+  // Opens the source again and stands at sqDone. A file of another size, or
+  // with another block before that place, is not the one the copy began with:
+  // its rest is never joined to what was copied.
+  void Reopen(SQUAD sqDone) {
+    cs_strm.Open(cs_ia.ia_strSrcFile, "r");
+    BOOL bSame = cs_strm.GetSize() == cs_slSize;
+    if (bSame && sqDone > 0) {
+      cs_strm.SetPos(SLONG(sqDone) - CFA_BLOCK_SIZE);
+      bSame = cs_strm.Read(cs_aaubBlocks[cs_iBlock], CFA_BLOCK_SIZE) == CFA_BLOCK_SIZE &&
+              std::memcmp(cs_aaubBlocks[0], cs_aaubBlocks[1], size_t(CFA_BLOCK_SIZE)) == 0;
+    }
+    if (!bSame) ThrowMissingSource(cs_ia);
+  }
+
+  CInstallActionCopyFile &cs_ia;
+  CStream cs_strm;
+  SLONG cs_slSize;
+  // The buffers take turns, so that the block before the one being read
+  // stays whole whatever a failed read leaves behind.
+  INDEX cs_iBlock;  // the one the next block goes to
+  UBYTE cs_aaubBlocks[2][CFA_BLOCK_SIZE];
+};
 }  // namespace
 
 BOOL insIsUninstallerCopy(CInstallAction *pia) {
@@ -104,17 +185,7 @@
   ia_sqPlacedSize = -1;
   ia_sqPlacedTime = -1;
 
-  if (ia_iDiskNo > 0 && !filFileExists(ia_strSrcFile)) {
-    ReportProgress(0.0f);
-    CInstallerInstance *pins = insGetInstance();
-    if (pins == nullptr || !pins->AskForDisk(ia_iDiskNo)) {
-      // A confirmed cancel rolls the installation back; a declined one goes
-      // on, and the file it lacks is an error the user decides about.
-      if (!ReportProgress(0.0f)) return;
-      throw CFileException(strTranslate("ZODUInstaller.ErrorMissingSource=The file to install is missing."),
-                           ia_strSrcFile);
-    }
-  }
+  if (ia_iDiskNo > 0 && !filFileExists(ia_strSrcFile) && !AskForSourceDisk(*this, 0.0f)) return;
 
   // The copy grows under a name of its own and takes the destination's
   // place only once whole, so no cut or corrupt file is ever left as if
@@ -193,9 +264,12 @@
   // cost a search of its folder per file. Streams are 32-bit and refuse a
   // larger file themselves; only then is the disk asked why, so such a file
   // is still refused as too large before anything is written.
-  CStream strmSource;
+  // On the stack, with the blocks it reads into: the heap maps blocks of this
+  // size on its own, and unmapping them after every file of a payload of
+  // thousands cost more than copying the file.
+  CCopySource csSource(*this);
   try {
-    strmSource.Open(ia_strSrcFile, "r");
+    csSource.Open();
   } catch (CException &) {
     if (filGetFileSize(ia_strSrcFile) > CFA_STREAM_LIMIT) {
       throw CFileException(
@@ -215,20 +289,20 @@
     insThrowFileError("ZODUInstaller.FileErrorCreateFile=Cannot create the file", strShownName, -hTarget);
   }
   bMade = TRUE;
-  const SQUAD sqTotal = Min(SQUAD(strmSource.GetSize()), ia_sqMaxSize);
-  // On the stack: the heap maps a block of this size on its own, and
-  // unmapping it after every file of a payload of thousands cost more than
-  // copying the file.
-  UBYTE aubBlock[CFA_BLOCK_SIZE];
+  const SQUAD sqTotal = Min(csSource.GetSize(), ia_sqMaxSize);
   BOOL bWhole = TRUE;
   try {
     SQUAD sqDone = 0;
     while (sqDone < sqTotal) {
       const SLONG slBlock = SLONG(Min(CFA_BLOCK_SIZE, sqTotal - sqDone));
-      strmSource.Read(aubBlock, slBlock);
-      const SLONG slError = osFileWriteAt(hTarget, aubBlock, size_t(slBlock), sqDone);
+      const FLOAT fDone = FLOAT(DOUBLE(sqDone) / DOUBLE(sqTotal));
+      UBYTE *pubBlock = csSource.ReadBlock(sqDone, slBlock, fDone);
+      if (pubBlock == nullptr) {
+        bWhole = FALSE;
+        break;
+      }
+      const SLONG slError = osFileWriteAt(hTarget, pubBlock, size_t(slBlock), sqDone);
       if (slError != 0) insThrowFileError("ZODUInstaller.FileErrorWrite=Cannot write the file", strShownName, slError);
-      const FLOAT fDone = FLOAT(DOUBLE(sqDone) / DOUBLE(sqTotal));
       sqDone += slBlock;
       if (!ReportProgress(fDone)) {
         bWhole = FALSE;
@@ -243,7 +317,7 @@
   if (slCloseError != 0) {
     insThrowFileError("ZODUInstaller.FileErrorWrite=Cannot write the file", strShownName, slCloseError);
   }
-  strmSource.Close();
+  csSource.Close();
   return bWhole;
 }
 
